KipsterProcess can mix up runs of the program when a test starts it more than once. If a second start fails, the object still claims to be running and later kills an old pid. Starting while a run is still going orphans that run, and a restart leaves the previous run's log.html to be read as the new one. killNow reports 137 even if the program had just exited by itself, and cpuTicks fails with an obscure substr error once the process is gone. State, log and exit code should belong to the current run, with misuse reported by a clear exception.

The object holds two pieces of state about the process, pid_ and exitCode_, and the trouble comes from how they combine. isRunning answers false if pid_ is not positive or if exitCode_ has a value. Once a process has been reaped, exitCode_ is therefore the only thing that marks pid_ as stale. pid_ itself keeps the old number, which the kernel is free to give to an unrelated process.

start clears exitCode_ at its top, before posix_spawn has succeeded. Suppose a first run had pid 4000 and exited with 0, and the test then starts again with the executable missing. posix_spawn returns a non-zero error and start throws, but exitCode_ is already empty. POSIX leaves the pid argument unspecified after a failure, so pid_ may well still be 4000.

From there isRunning calls waitpid on 4000 with WNOHANG. That child has already been reaped, so waitpid returns -1, which is not equal to pid_, and the function falls through to return true. The object claims that a process is running although none exists. The destructor believes it and sends SIGKILL to 4000, whoever owns that number by then. With the new code the same sequence leaves pid_ at -1, isRunning gives false, and the destructor sends no signal.

The cleanest cure is to let pid_ be positive only while there is a child that has not been reaped. isRunning and killNow set it to -1 as soon as the child has been collected, and start assigns it only after posix_spawn has succeeded, by spawning into a local variable first. The exitCode_ test in isRunning then becomes unnecessary, because an ended run no longer has a pid to ask about.

I considered only moving exitCode_.reset() below the spawn. That would stop the false claim after a failed restart, but the object would then report the first run's exit code as if it belonged to the failed start. It would also leave the stale number in pid_ for cpuTicks to use. Resetting the code early and keeping pid_ honest handles both.

isRunning also has to read the three possible answers of waitpid separately. With WNOHANG, 0 means that the child is still going, the pid means that it has just been collected, and -1 means an error. The present code treats 0 and -1 alike. In the new code only 0 means running. An error such as ECHILD means that there is no such child to watch, so the run counts as ended, and exitCode_ stays empty because no status was obtained.

killNow has a small race of its own. It checks isRunning, sends SIGKILL, waits, and then stores 128 + SIGKILL without looking at status. If the program exits with 0 between the check and the signal, the signal has no effect on the zombie and waitpid delivers the real status. Today exitCode_ becomes 137 all the same, since SIGKILL is 9. Decoding the status gives 0 in that case, and still gives 137 when the signal is what ended the program.

Two places then decode a wait status, so the expression from isRunning moves into a file-local function that both use. The blocking wait in killNow also deserves protection against EINTR: if a signal handler interrupts waitpid, the child is not reaped, yet the code carries on as though it were. A second local function repeats the call while errno is EINTR. Both can live in an unnamed namespace, so the class declaration does not change.

The destructor does the same work as killNow, except that it discards the status. Calling killNow there gives it the interrupted-wait handling without a third copy of the sequence. The exit code that this stores is lost with the object, which does no harm, and killNow returns at once when no process is running.

Calling start during a run is the other way to lose a process. posix_spawn overwrites pid_, so the first process keeps running with nobody able to end it, and it could compete with the new one for the window title and the keyboard focus. The class comment already says that start may be called again once the previous run has ended, so a std::logic_error enforces an existing rule. I prefer that to killing the old run silently, which would hide a mistake in the test. Asking isRunning first also reaps a process that has exited without anyone polling it, so that restart is accepted.

The log is part of the same confusion between runs. log() reads log.html from the folder, and the folder deliberately survives a restart because progress and recovery data are what such tests examine. A test that restarts and then waits for "QOR CORE: Initialized!" can therefore be satisfied by the text that the first run wrote, before the second process has done anything. Removing log.html in start, after the running check, means that any text found afterwards comes from the new run. A missing file is no problem for std::filesystem::remove, which just returns false. The visible consequence is that a test wanting the old log must read it before starting again.

cpuTicks reads /proc/<pid>/stat. When that file does not exist, content is empty and rfind returns npos. Adding 2 wraps around to 1, so substr(1) on an empty string throws std::out_of_range with a message about string positions. The new code tests for npos and throws a std::runtime_error saying that kipster is not running. Because pid_ is -1 after a reaped run, the function also cannot read the figures of a stranger that inherited the number. I do not return 0 instead, since the startup test subtracts two readings, and a made-up zero would turn a crash into a misleading complaint that no frames run.

One case deliberately stays readable: a process that has exited but has not been reaped still has its stat file, so cpuTicks goes on giving its final figures until something polls isRunning. The function is const and should not collect the child itself. For a live process the parsing still begins two characters after the last closing parenthesis, so the fields keep their numbering.

A test should pin down several cases. After a run has ended, renaming the executable and starting again should throw, after which isRunning is false and waitForExit has no code to give. A second start during a run should throw std::logic_error and leave the first process under control. log.html should not carry a marker from the earlier run after a restart, and killNow on a live process should still lead to 137. The race in killNow is hard to provoke on demand, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,24 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The program's own exit code, or 128 plus the signal that ended it, as a shell reports it.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+} // namespace
 
 KipsterProcess::KipsterProcess()
     : KipsterProcess([](const std::filesystem::path& folder) {
@@ -34,16 +53,18 @@
 
 KipsterProcess::~KipsterProcess()
 {
-    if (isRunning()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killNow();
 }
 
 void KipsterProcess::start()
 {
-    // Starting again after an exit runs the program once more on the same folder.
+    // A second process would take the place of the first in pid_, and nothing could end the first.
+    if (isRunning())
+        throw std::logic_error("kipster is still running, end it before starting it again");
+    // Starting again after an exit runs the program once more on the same folder. Only the log of
+    // the previous run goes: a test would take its lines for those of the new run.
     exitCode_.reset();
+    std::filesystem::remove(folder_ / "log.html");
     // Test machines have no sound card: OpenAL Soft mixes into nothing unless a test has written
     // a configuration of its own (a wave file to capture, say) before starting.
     if (!std::filesystem::exists(folder_ / "alsoft.conf"))
@@ -51,8 +72,11 @@
     setenv("ALSOFT_CONF", (folder_ / "alsoft.conf").c_str(), 1);
     const std::string executable = (folder_.path() / "kipster").string();
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-    if (posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // A failed posix_spawn leaves the pid unspecified, so pid_ takes it only after a success.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start " + executable);
+    pid_ = pid;
 }
 
 bool KipsterProcess::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -109,8 +133,12 @@
 {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = content.rfind(')');
+    // Without a process there is no stat file, and the content is empty.
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read the CPU time: kipster is not running");
     // Fields after the parenthesised command name: state is field 3, utime 14, stime 15.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    std::istringstream fields(content.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int index = 3; fields >> field; ++index) {
@@ -126,14 +154,19 @@
 
 bool KipsterProcess::isRunning()
 {
-    if (pid_ <= 0 || exitCode_)
+    // pid_ is positive only while there is a child that has not been waited for.
+    if (pid_ <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    const pid_t ended = waitForChild(pid_, status, WNOHANG);
+    if (ended == 0)
+        return true;
+    // On an error there is no such child any more: it has ended, with an exit code nobody knows.
+    if (ended == pid_)
+        exitCode_ = exitCodeOf(status);
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    return false;
 }
 
 void KipsterProcess::killNow()
@@ -142,8 +175,10 @@
         return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = 128 + SIGKILL;
+    // The program may have ended by itself just before the signal; then its own exit code counts.
+    if (waitForChild(pid_, status, 0) == pid_)
+        exitCode_ = exitCodeOf(status);
+    pid_ = -1;
 }
 
 std::optional<int> KipsterProcess::waitForExit(std::chrono::milliseconds timeout)
